In PaneStack, the steps that take the pane on show out of the scroller are written twice, once for switching panes and once for replacing one. The steps that hide a page under the stack are written three times. The copies differ in order and detail, so a later fix can easily miss one. Each sequence should exist once, with switching, adding and replacing panes working as they do today.

PaneStack keeps a simple invariant. At most one page sits in m_scroller, and the other pages are hidden children of the stack. The code that maintains it is spread over three functions. addWidget and replaceWidget both call setParent(this) and then hide() on the incoming page, while setCurrentIndex does the same to the outgoing page in the opposite order. Taking the current page out also exists in two forms. setCurrentIndex calls takeWidget and parks the old page. replaceWidget calls takeWidget, sets m_current to -1 by hand so that the guard in setCurrentIndex lets the same index through, and hides the old page only at the end.

I want two private helpers that name those two steps. park makes a page a hidden child of the stack. takeCurrent takes the page on show out of the scroller, parks it and leaves m_current at -1. An alternative is to let replaceWidget go entirely through setCurrentIndex by accepting -1 as "show nothing", but that would weaken its range check for every caller, so a private helper is cleaner.

The order inside replaceWidget matters. takeCurrent finds the page through m_pages, so it has to run before the new page is stored at that index. Otherwise it would park the new page and leave the old one unparked. Whether the index is the current one must also be remembered first, because m_current is -1 afterwards. For park I use setParent followed by hide: reparenting already makes a widget invisible, and the explicit hide keeps it hidden when the stack is shown. Either order leaves the outgoing page in the same final state. The separate old->hide() in replaceWidget becomes unnecessary, since a page in the stack is either already parked or has just been parked by takeCurrent.

Take m_current 0 and a call to setCurrentIndex(2). Today page 0 leaves the scroller, is hidden and becomes a child of the stack, then page 2 is set and shown. With the helpers the result is the same; m_current merely passes through -1 before it becomes 2. Now take replaceWidget(0, page) while m_current is 0. Today the new page ends up in the scroller, m_current is 0 again, and the old page is returned hidden and without a parent. With the helpers the old page is briefly a child of the stack before setParent(nullptr) releases it, and the outcome is identical. For replaceWidget(2, page) with m_current at 0, the scroller is not touched in either version.

No signature changes, so callers of setPaneWidget, such as the shell installing its Advanced pane, need no adjustment. A test should pin down both replacements: replacing the pane on show displays the new widget at once and keeps currentPane, while replacing another pane leaves the one on show alone and keeps the new widget hidden until it is selected. Switching away and back should also bring the same widget into view again.

@@ -146,23 +146,20 @@
     }
     void addWidget(QWidget *page)
     {
-        page->setParent(this);
-        page->hide();
+        park(page);
         m_pages.append(page);
     }
     // Puts page in place of the one at index and returns that one (now without a parent).
     QWidget *replaceWidget(int index, QWidget *page)
     {
         QWidget *old = m_pages.at(index);
-        page->setParent(this);
-        page->hide();
+        const bool onShow = index == m_current;
+        if (onShow)
+            takeCurrent();
+        park(page);
         m_pages[index] = page;
-        if (index == m_current) {
-            m_scroller->takeWidget();
-            m_current = -1;
+        if (onShow)
             setCurrentIndex(index);
-        }
-        old->hide();
         old->setParent(nullptr);
         return old;
     }
@@ -170,11 +167,7 @@
     {
         if (index == m_current || index < 0 || index >= count())
             return;
-        if (QWidget *old = widget(m_current)) {
-            m_scroller->takeWidget();
-            old->hide();
-            old->setParent(this);
-        }
+        takeCurrent();
         m_current = index;
         m_scroller->setWidget(m_pages.at(index));
         m_pages.at(index)->show();
@@ -182,6 +175,22 @@
     }
 
 private:
+    // Keeps page as a hidden child of the stack, out of the scroller.
+    void park(QWidget *page)
+    {
+        page->setParent(this);
+        page->hide();
+    }
+    // Takes the page on show, if any, out of the scroller; none is on show afterwards.
+    void takeCurrent()
+    {
+        if (QWidget *page = widget(m_current)) {
+            m_scroller->takeWidget();
+            park(page);
+        }
+        m_current = -1;
+    }
+
     QVBoxLayout *m_layout;
     PaneScroller *m_scroller;
     QList<QWidget *> m_pages;
